The wolf scenario in the death tests covers only a squirrel without a home, and after the respawn it checks just three things: the squirrel is alive, has half its health and stands at the start. A squirrel that owns a home and is killed by a wolf is not covered, and neither is what the next save holds after such a death. Please cover the wolf death both with and without a home, including satiety, whether the squirrel is indoors, the cleared death screen and the saved record. The existing hunger and cold checks must stay as strict as they are.

The wolf scenario ends with a thin set of checks. Once `blockScreenOn` goes false, it expects `isDead` to be false, `curHealth` to be `maxHealth / 2`, and the squirrel to be within 1.0f of `playerStartPos`. The message on the last check says that it is about a squirrel without a home, and nothing in the scenario ever gives the squirrel one. The respawn at home is therefore not tested after a wolf's bite.

The hunger and cold scenario is much stricter at the same point. It also checks `sleeping`, `curHungry`, `curSleep`, `insideHouse` and the inactive block screen, and then it quits the game and reads the player's record back. If a death by a bite left the squirrel outside its home, or saved the wrong `lastHouseId`, the wolf scenario would not notice. Both deaths probably go through the same code in `PlayerScript`, but that is an assumption a test should pin down.

I want the checks that hold for any death to exist once and serve both scenarios. Copying them into the wolf scenario would be quicker, but the two copies could then drift apart, which is roughly the present situation. So I introduce `ExpectRespawned` for the live state and `ExpectRespawnSaved` for the record on disk. A small `RespawnPoint` function picks the position of `houseEnter` when there is a home and `playerStartPos` when there is none.

For the two wolf cases I turn the scenario's body into a function, `HuntWeakSquirrel`, that takes `withHome`, and call it from two tests. A loop over cases inside one test would also work, but it would indent the whole body again for only two values. With separate tests, a failure names the case by itself. The existing test name stays with the case it has always covered, the squirrel without a home.

The squirrel gets its home the way the other scenario does it: `WalkIntoHome` on `houses[1]`, then `ExitHouseButton`, then an assertion that `insideHouse` is false. This has to happen before the wolf's position is read into `den`, because the wolf may move while the squirrel visits its home. I also step one second after the exit, so that any pause or movement belonging to the way out is over before `SetPosition` moves the squirrel to the wolf. Finally, I assert that `home` is non-null exactly when `withHome` is set, since an empty reference would otherwise quietly repeat the homeless case.

Satiety needs some care. `Respawn` is documented to give a third of the satiety, and the hunger and cold scenario checks `curHungry` for exact equality with `maxHungry / 3`. A wolf's bite can land at any moment of the hunger interval, so one hunger step could fall between the respawn and the moment the screen clears. I have not established that this can happen, but an exact check there could depend on timing. The wolf scenario therefore allows a difference of `hungryIncValue`, while the exact check stays where it is now.

The same thought applies to `curSleep`, which the hunger and cold scenario expects to be at least 100. Tiredness also changes on an interval, so I leave that check in its present place instead of moving it into the shared function. Every other live check of that scenario moves into `ExpectRespawned` with the same condition, so nothing there gets weaker.

Take the declared defaults as an example, with `maxHealth` 100, `maxHungry` 100 and `hungryIncValue` 1. Suppose a bug left `curHungry` at 50 after a wolf's bite. The present wolf checks would pass, because they look only at `isDead`, a health of 50 and the position. Under the new check, the expected value is 33 with a tolerance of 1, so 50 fails and only 32 to 34 pass.

The second example is a squirrel with a home. Today no input to the wolf scenario produces one, so the distance is always measured to `playerStartPos`. With `withHome` true, the distance is measured to the `houseEnter` of that home, `insideHouse` must be true, and the saved `lastHouseId` must equal `home->houseId`. With `withHome` false, `insideHouse` must be false and the saved `lastHouseId` must be -1.

The save check keeps its conditions: the load must come back as `Loaded` with the digest checked, `isDead` must be false, and `curHealth` must be at least 40. The hunger and cold scenario still lets five seconds pass before it quits. In the wolf scenario I quit right after the respawn checks, because the wolf may still be chasing, and a second bite would make the saved health depend on how far its den lies from the respawn point. The record written at that moment is also the one that matters most, as it is the first save after the death.

Assertions inside helper functions need a thought, because a failed `ASSERT_TRUE` in googletest returns only from the function that contains it. In `ExpectRespawned` the assertion on `blockScreen` guards just the last line, so returning there is enough. In `ExpectRespawnSaved` the assertion on the outcome comes before every use of `saved.record`, so an absent record is never dereferenced. Callers can go on safely in both situations. The position check also carries a message that says whether the squirrel should have come back at home or at the start.

The comment at the top speaks only of starving and freezing, so it should mention the wolf as well. No new include is needed, because `House` is already used here through `GameRun.h` and the save types are already included. What remains to be confirmed by running the tests is that the wolf catches the squirrel within the existing time limit after the visit home as well. I keep that limit as it is.

@@ -1,6 +1,6 @@
-// The squirrel starving in the summer forest or freezing in the winter one: the death block
-// screen, then the respawn where the game puts it, with the stats the game gives, kept by the
-// next save.
+// The squirrel starving or hunted down by a wolf in the summer forest, or freezing in the
+// winter one: the death block screen, then the respawn where the game puts it, with the stats
+// the game gives, kept by the next save.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,35 @@
 
 namespace scenario_test {
 namespace {
+
+// Where the game puts a dead squirrel back: at its home's entrance, or at the start without one.
+engine::Vector3 RespawnPoint(GameRun& game, House* home) {
+    return home ? home->houseEnter->transform().position() : game.player().playerStartPos;
+}
+
+// The squirrel is back from the dead where it belongs, and the death screen is gone. `home` is
+// null for a squirrel without one.
+void ExpectRespawned(GameRun& game, House* home) {
+    PlayerManager& player = game.player();
+    EXPECT_FALSE(player.isDead);
+    EXPECT_FALSE(player.sleeping);
+    EXPECT_EQ(player.curHealth, player.maxHealth / 2);
+    EXPECT_EQ(player.insideHouse, home != nullptr);
+    EXPECT_LT(glm::distance(player.playerScript->transform().position(), RespawnPoint(game, home)), 1.0f)
+        << "the squirrel comes back " << (home ? "at home" : "at the start");
+    ASSERT_TRUE(game.windows().blockScreen);
+    EXPECT_FALSE(game.windows().blockScreen->sceneObject().activeInTree());
+}
+
+// Quits the game and reads the player's record back: it holds the respawned squirrel.
+void ExpectRespawnSaved(GameRun& game, const DataFolder& data, House* home) {
+    game.Quit();
+    const PlayerLoadResult saved = PlayerSaveFiles().Load(data.path(), true);
+    ASSERT_EQ(saved.outcome, PlayerLoadOutcome::Loaded) << saved.detail;
+    EXPECT_FALSE(saved.record->isDead);
+    EXPECT_GE(saved.record->curHealth, 40);
+    EXPECT_EQ(saved.record->lastHouseId, home ? home->houseId : -1);
+}
 
 TEST(DeathTest, ASquirrelDeadOfHungerOrColdSeesTheDeathScreenAndRespawnsAtHomeOrAtTheStart) {
     struct Case {
@@ -51,7 +80,7 @@
         game.input->SetAxis("Vertical", 0);
         game.input->SetAxis("Horizontal", 0);
         const engine::Vector3 diedAt = squirrel.transform().position();
-        const engine::Vector3 respawnPoint = home ? home->houseEnter->transform().position() : player.playerStartPos;
+        const engine::Vector3 respawnPoint = RespawnPoint(game, home);
         ASSERT_GT(glm::distance(diedAt, respawnPoint), 3.0f);
 
         // Almost no health, and nothing left to eat or no warmth left: the body takes the rest.
@@ -73,28 +102,19 @@
         EXPECT_TRUE(game.windows().blockScreen->sceneObject().activeInTree()) << "the screen goes dark";
 
         ASSERT_TRUE(game.StepUntil([&] { return !game.hud().blockScreenOn; }, 60 * 15));
-        EXPECT_FALSE(player.isDead);
-        EXPECT_FALSE(player.sleeping);
-        EXPECT_EQ(player.curHealth, player.maxHealth / 2);
+        ExpectRespawned(game, home);
         EXPECT_EQ(player.curHungry, player.maxHungry / 3);
         EXPECT_GE(player.curSleep, 100);
-        EXPECT_EQ(player.insideHouse, withHome);
-        EXPECT_LT(glm::distance(squirrel.transform().position(), respawnPoint), 1.0f);
-        EXPECT_FALSE(game.windows().blockScreen->sceneObject().activeInTree());
 
         // A minute later the squirrel is still alive, and the next save holds the respawn.
         game.StepSeconds(5);
         EXPECT_FALSE(player.isDead);
-        game.Quit();
-        const PlayerLoadResult saved = PlayerSaveFiles().Load(data.path(), true);
-        ASSERT_EQ(saved.outcome, PlayerLoadOutcome::Loaded) << saved.detail;
-        EXPECT_FALSE(saved.record->isDead);
-        EXPECT_GE(saved.record->curHealth, 40);
-        EXPECT_EQ(saved.record->lastHouseId, home ? home->houseId : -1);
+        ExpectRespawnSaved(game, data, home);
     }
 }
 
-TEST(DeathTest, AWolfHuntsDownAWeakSquirrelThatComesNear) {
+// A weak squirrel goes up to a wolf and dies of it, after a visit to its home if it has one.
+void HuntWeakSquirrel(bool withHome) {
     DataFolder data;
     GameRun game(data);
     ASSERT_TRUE(game.StartAndPlay());
@@ -105,6 +125,14 @@
         if (creature->AIid == AIid::WOLF) wolf = creature;
     }
     ASSERT_TRUE(wolf) << "the summer forest has wolves";
+    House* home = withHome ? player.houses[1].get() : nullptr;
+    ASSERT_EQ(home != nullptr, withHome);
+    if (home) {
+        ASSERT_TRUE(game.WalkIntoHome(*home));
+        squirrel.ExitHouseButton();
+        ASSERT_FALSE(player.insideHouse);
+        game.StepSeconds(1);  // the way out is over before the squirrel is moved
+    }
     // Off to the wolf's part of the forest, where it shows once the squirrel is near.
     const engine::Vector3 den = wolf->transform().position();
     squirrel.transform().SetPosition(engine::Vector3(den.x + 6, game.GroundAt(den.x + 6, den.z) + 0.6f, den.z));
@@ -132,11 +160,15 @@
               LanguageScript::Entry(LanguageScript::Table::dynamicTexts, 0, LanguageScript::DIE_CAPTION));
 
     ASSERT_TRUE(game.StepUntil([&] { return !game.hud().blockScreenOn; }, 60 * 15));
-    EXPECT_FALSE(player.isDead);
-    EXPECT_EQ(player.curHealth, player.maxHealth / 2);
-    EXPECT_LT(glm::distance(squirrel.transform().position(), player.playerStartPos), 1.0f)
-        << "without a home the squirrel comes back at the start";
+    ExpectRespawned(game, home);
+    // The bite comes at any point of the hunger interval: one step may already have passed.
+    EXPECT_NEAR(player.curHungry, player.maxHungry / 3, player.hungryIncValue);
+    ExpectRespawnSaved(game, data, home);
 }
+
+TEST(DeathTest, AWolfHuntsDownAWeakSquirrelThatComesNear) { HuntWeakSquirrel(false); }
+
+TEST(DeathTest, ASquirrelWithAHomeKilledByAWolfComesBackInsideIt) { HuntWeakSquirrel(true); }
 
 }  // namespace
 }  // namespace scenario_test
